The tests cover a three-phase vector scope only where phases are picked from values. The stored record and the view are exercised with a single phase, so losing the second or third phase, the voltage angles or the line frequency on the way to the gauge would go unnoticed. Please cover a three-phase scope from its stored text, through writing and copying, to the gauge, including a missing signal in the last phase. The single long view test should also be split, so that a failure while feeding the gauge no longer hides the checks of the messages. Keep the existing checks.

The vector scope shows one or three phases, and the three-phase case is the one with the complicated slot layout. Phase p takes slots 3p to 3p + 2, the two extra voltage angles sit in slots 9 and 10, and the frequency follows in slot 11. The slot table already checks that arithmetic. The record and view layers above it are tested with three signals, dev/U, dev/I and dev/phi, which is one phase without angles or frequency.

That leaves a real gap between the layers. Suppose the view passed a fixed phase count of 1 to the phase picker, or dropped the frequency flag. The slot table would still pass, because it calls phasesFromValues directly with its own layout. The view test would pass too, because its record has only one phase. I want a test in which the phase count and the frequency flag come from a stored record and the result is read from the gauge.

The view test also has a structural problem. It sets up a catalogue, callbacks and a view, feeds values, changes the record and then goes on to the messages for unused and unknown signals, all in one body. A fatal assertion while feeding the gauge ends the test before the message checks run. Adding a three-phase scenario to the same chain would make that worse, and copying the setup would duplicate about twenty lines.

So I move the setup into a fixture, VectorScopeViewTest. Its openView takes a stored record, builds the callbacks, fills the catalogue with each signal of that record marked as used, and creates and starts the view. The tests then differ only in the record they open and in what they do with the view. A free function returning the view would be the smaller step, but the callbacks need a catalogue and an asked list that outlive the view, and fixture members give that directly.

Lifetime is the point to get right here. The present callbacks capture locals by reference, and those locals are declared before the view. In the fixture the callbacks capture this, and view is declared after catalogue and asked. Members are destroyed in reverse order of declaration, so the view goes first, as it does today. The scope pointer is only a typed alias of the view and owns nothing.

Since openView uses ASSERT_TRUE inside a helper, a failure there returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing view or gauge stops the test before it dereferences a null pointer. The members keep the names view, scope, asked and catalogue, which lets the existing checks stand as they are.

I split the old chain at the point where the subject changes from feeding the gauge to explaining its absence. The second test opens its own view and passes an empty ControlWidgetCopy, so each record it hands over is a new object with the same contents. That matters because setRecord ignores the very same record. The step from an unused signal to an empty catalogue stays in one test, because the check for a single error label gains its value from the message that came before.

For the stored text I start from storedScope and set the fields it leaves out: display window, statistic, colours, grid divisions, both display flags and phase count. Each gets a value other than its default. If I kept the default window of 500000, a reader that ignored the key would go unnoticed; with 250000 it shows up. The signals field must remain a text that contains a JSON array, so I produce it with writeJson from the twelve numbered ids.

The record test reads that text, writes it, reads the result again and applies the same field checks to both records. I do not compare the written object with the stored one, because Json keeps key order and compares objects in that order. The stored object has voltageScale before the display window, whereas the writer may well put them the other way round, so such a comparison could fail on order alone. Comparing fields expresses what the test is about.

The copy test has a similar weakness today. It passes the colours 1, 2 and 3 and expects kDefaultPhaseColors, but its source record has the default colours. A copy that reset the colours to the defaults would pass. With the three-phase record as the source I pass the default colours as the requested change and expect the source's own colours to survive. Comparing the whole JSON with only the name replaced also covers the phase count, the flags and the grid divisions.

In the view, slot i holds 10 + i, so the expected values follow by hand. The second phase has voltage 13, current 14, phi 15 and angle 19, and the third has 16, 17, 18 and 20. The frequency is 21. Under the present setup the view gets only three signals, so none of these numbers can reach the gauge. With the new record all of them must arrive after one delivery, and nothing may be asked for.

Then I set the first voltage to 50 and erase slot 7, the current of the third phase. The view must ask for that one id and the gauge must still show 10 for the first phase, not 50. This pins down that a gap in the last phase holds back the whole set of phasors. Changing the first voltage in the same step matters, because otherwise an update that wrongly got through would look identical for that phase.

At the lowest layer two small cases complete the picture. Nine ids with three phases are exactly enough for the phasors while both angle slots are absent, so the angles are 0, 0 and 0; the table now has the eight-id case but not this boundary. The other case erases slot 7 first and slot 0 second, and expects the callback to receive slot 0 and then slot 7. The header promises slot order, and erasing in the opposite order tells it apart from the order of removal.

I leave the result and frequency panels out, even though the new record turns them on. Whether they appear at 400 by 300 probably depends on the gauge's own layout, which belongs to the gauge's tests. The only names that change are those of the view tests: the suite is now called after the fixture, so a test filter that spells out the old full name would need adjusting. The opening comment describes a single view test, so I bring it in line as well.

@@ -2,9 +2,11 @@
  * Checks the three layers of the vector scope without a running data source. The phase tests feed
  * numbered ids and values to phasesFromValues, so that each expected number tells which slot it
  * was read from. The record tests take one stored JSON text through fromJson, toJson and copyWith.
- * The view test drives a whole widget: callbacks stand in for the signal catalogue, values go in
- * through the data channel, and the gauge or the message labels show the outcome. Its steps build
- * on each other, because each setRecord works on the state left by the previous one.
+ * The view tests drive a whole widget: callbacks stand in for the signal catalogue, values go in
+ * through the data channel, and the gauge or the message labels show the outcome. Each of them
+ * opens its own view, but the steps within one test build on each other, because each setRecord
+ * works on the state left by the previous one. Record and view are tested with one phase and with
+ * three.
  */
 #include "quorvane/gauges/vector_scope.h"
 #include "quorvane/instruments/widget_card.h"
@@ -56,13 +58,14 @@
     // Since slot i holds 10 + i, angles 19 and 20 come from slots 9 and 10, frequency 13 from slot
     // 3 and 21 from slot 11. The frequency stays empty when its slot is absent (3 or 11 ids) or
     // when it is not to be shown. Eight ids are too few for three phases, and a phase count of 0
-    // gives no result; two phases do work with eight ids, but both angles are 0.
+    // gives no result; two phases do work with eight ids, but both angles are 0. Nine ids are just
+    // enough for three phases, whose angles are 0 because slots 9 and 10 are absent.
     const std::vector<Case> cases{
         {3, 1, true, 1, {0}, std::nullopt},  {4, 1, true, 1, {0}, 13.0},
         {4, 1, false, 1, {0}, std::nullopt}, {11, 3, true, 3, {0, 19, 20}, std::nullopt},
         {12, 3, true, 3, {0, 19, 20}, 21.0}, {12, 3, false, 3, {0, 19, 20}, std::nullopt},
         {8, 3, true, 0, {}, std::nullopt},   {8, 2, true, 2, {0, 0}, std::nullopt},
-        {8, 0, true, 0, {}, std::nullopt},
+        {8, 0, true, 0, {}, std::nullopt},   {9, 3, true, 3, {0, 0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto list = ids(c.idCount);
@@ -122,6 +125,21 @@
     EXPECT_EQ(some->phases[2].voltageAngle, 20.0);
 }
 
+// With gaps in two phases the callback hears of both absent ids, in slot order and not in the order
+// in which the values were taken out.
+TEST(VectorScopePhases, AsksForMissingIdsInSlotOrder)
+{
+    const auto list = ids(12);
+    auto values = valuesFor(list);
+    values.erase(list[7]); // I3
+    values.erase(list[0]); // U1
+    std::vector<std::string> asked;
+    const auto none = phasesFromValues(list, values, {3, true},
+                                       [&](const std::string& id) { asked.push_back(id); });
+    EXPECT_FALSE(none);
+    EXPECT_EQ(asked, (std::vector<std::string>{list[0], list[7]}));
+}
+
 // A stored record with only part of the fields, so that the tests can see the defaults of the
 // others. The signals field is a string that itself contains a JSON array, hence the escaped
 // quotes.
@@ -133,6 +151,22 @@
         "state": "ControlWidgetState.editing", "id": "vector_scope_1", "name": "Grid",
         "showLegend": true, "showTitle": true, "voltageScale": 230, "currentScale": 5.5
     })");
+}
+
+// A three-phase record with all twelve slots. It sets the fields that storedScope leaves out, each
+// to something other than its default, so that a skipped field shows.
+common::Json storedThreePhaseScope()
+{
+    auto stored = storedScope();
+    stored["signals"] = common::writeJson(common::Json(ids(12)));
+    stored["displayWindowInMicroseconds"] = 250000;
+    stored["dataType"] = "rms";
+    stored["phaseColors"] = common::parseJson("[4278190335,4294967040,4294902015]");
+    stored["gridDivisions"] = 6;
+    stored["showResults"] = true;
+    stored["showFrequencyInfo"] = true;
+    stored["phaseCount"] = 3;
+    return stored;
 }
 
 TEST(VectorScopeRecord, ReadsDefaultsAndWritesBack)
@@ -187,6 +221,25 @@
     EXPECT_THROW(VectorScopeWidget::fromJson(badColors, {}), common::JsonTypeError);
 }
 
+// The same checks hold for the record as first read and for the one read from its written form.
+TEST(VectorScopeRecord, KeepsThreePhaseFieldsThroughWriting)
+{
+    const auto first = VectorScopeWidget::fromJson(storedThreePhaseScope(), {});
+    const auto again = VectorScopeWidget::fromJson(first->toJson(), {});
+    for (const auto& scope : {first, again}) {
+        const auto& fields = scope->fields();
+        EXPECT_EQ(fields.signalIds, ids(12));
+        EXPECT_EQ(fields.displayWindowInMicroseconds, 250000);
+        EXPECT_EQ(fields.dataType, DataType::rms);
+        EXPECT_EQ(fields.phaseColors,
+                  (std::vector<std::uint32_t>{0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF}));
+        EXPECT_EQ(fields.gridDivisions, 6);
+        EXPECT_TRUE(fields.showResults);
+        EXPECT_TRUE(fields.showFrequencyInfo);
+        EXPECT_EQ(fields.phaseCount, 3);
+    }
+}
+
 // Asks copyWith for six changes, of which it takes three: name, phase count and voltage scale.
 // Statistic, display window and colours keep the values of the source record although new ones
 // were passed.
@@ -210,6 +263,19 @@
     EXPECT_EQ(copy->fields().phaseColors, VectorScopeWidget::kDefaultPhaseColors);
 }
 
+// The source has colours of its own here, so a copy that fell back to the defaults would show.
+TEST(VectorScopeRecord, CopyKeepsThreePhaseFields)
+{
+    const auto scope = VectorScopeWidget::fromJson(storedThreePhaseScope(), {});
+    ControlWidgetCopy changes;
+    changes.name = "Mains";
+    VectorScopeCopy own;
+    own.phaseColors = VectorScopeWidget::kDefaultPhaseColors;
+    auto expected = scope->toJson();
+    expected["name"] = "Mains";
+    EXPECT_EQ(scope->copyWith(changes, own)->toJson(), expected);
+}
+
 // Name and id are the same, so a message shows the same text whichever of the two it uses.
 common::SignalInfo signalInfo(const std::string& id, bool used)
 {
@@ -220,28 +286,44 @@
     return info;
 }
 
-TEST(VectorScopeView, FeedsTheGaugeAndShowsWhyNot)
-{
-    std::vector<common::SignalInfo> catalogue{signalInfo("dev/U", true), signalInfo("dev/I", true),
-                                              signalInfo("dev/phi", true)};
-    // The callbacks capture these locals by reference, so later edits of the catalogue reach the
-    // view at its next lookup. The locals are declared before the view and therefore outlive it.
+// One started view and what its callbacks work on. The callbacks capture the fixture, so later
+// edits of the catalogue reach the view at its next lookup. The view is declared after the
+// catalogue and the asked ids, and is therefore destroyed before them.
+class VectorScopeViewTest : public testing::Test
+{
+protected:
+    // Each signal of the stored record starts in the catalogue and in use. Without a view or a
+    // gauge this fails fatally, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openView(const common::Json& stored)
+    {
+        ControlWidgetCallbacks callbacks;
+        callbacks.initializeWidgetFunction = [this](common::InstrumentDataController&,
+                                                    const ControlWidget&) {
+            return catalogue;
+        };
+        callbacks.checkExistence = [this](const std::string& id) {
+            asked.push_back(id);
+        };
+        const auto record = VectorScopeWidget::fromJson(stored, callbacks);
+        for (const auto& id : record->signalIds())
+            catalogue.push_back(signalInfo(id, true));
+        view.reset(createVectorScopeView(record));
+        ASSERT_TRUE(view);
+        view->resize(400, 300);
+        view->start();
+        scope = static_cast<VectorScopeView*>(view.get());
+        ASSERT_TRUE(scope->gauge());
+    }
+
+    std::vector<common::SignalInfo> catalogue;
     std::vector<std::string> asked;
-    ControlWidgetCallbacks callbacks;
-    callbacks.initializeWidgetFunction = [&](common::InstrumentDataController&,
-                                             const ControlWidget&) {
-        return catalogue;
-    };
-    callbacks.checkExistence = [&](const std::string& id) {
-        asked.push_back(id);
-    };
-    auto view = std::unique_ptr<ControlWidgetLiveState>(
-        createVectorScopeView(VectorScopeWidget::fromJson(storedScope(), callbacks)));
-    ASSERT_TRUE(view);
-    view->resize(400, 300);
-    view->start();
-    auto* scope = static_cast<VectorScopeView*>(view.get());
-    ASSERT_TRUE(scope->gauge());
+    std::unique_ptr<ControlWidgetLiveState> view;
+    VectorScopeView* scope = nullptr;
+};
+
+TEST_F(VectorScopeViewTest, FeedsTheGauge)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(storedScope()));
     // The stored record names no statistic, so this is the default one, act.
     EXPECT_EQ(scope->card()->subtitleLabel()->text(), "ACT");
 
@@ -268,6 +350,13 @@
     // No values were added since the change of name, so the 230 must have been carried over by the
     // view.
     EXPECT_EQ(scope->gauge()->data().phases[0].voltage, 230.0);
+}
+
+TEST_F(VectorScopeViewTest, ShowsWhyThereIsNoGauge)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(storedScope()));
+    // Changes nothing: copyWith still makes a new record, which setRecord does not ignore.
+    const ControlWidgetCopy changes{};
 
     // One unused signal out of three is enough to remove the gauge, and the message then lists all
     // three ids. The record passed next has the same contents as before: setRecord alone makes the
@@ -290,4 +379,35 @@
     EXPECT_EQ(after.front()->text(), "Signal dev/U not found!");
 }
 
+// The phase count and the frequency flag come from the stored record here, and the twelve values
+// must arrive at the gauge in the places that the slot table gives them.
+TEST_F(VectorScopeViewTest, FeedsThreePhasesAndTheFrequency)
+{
+    ASSERT_NO_FATAL_FAILURE(openView(storedThreePhaseScope()));
+    EXPECT_EQ(scope->card()->subtitleLabel()->text(), "RMS");
+
+    const auto list = ids(12);
+    auto values = valuesFor(list);
+    view->dataChannel().add(values);
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(scope->gauge()->data().phases.size(), 3);
+    const std::vector<double> voltageAngles{0, 19, 20};
+    for (int p = 0; p < 3; ++p) {
+        const auto& phase = scope->gauge()->data().phases[p];
+        EXPECT_EQ(phase.voltage, 10.0 + 3 * p) << p;
+        EXPECT_EQ(phase.current, 11.0 + 3 * p) << p;
+        EXPECT_EQ(phase.phi, 12.0 + 3 * p) << p;
+        EXPECT_EQ(phase.voltageAngle, voltageAngles[std::size_t(p)]) << p;
+    }
+    EXPECT_EQ(scope->gauge()->data().frequency, std::optional<double>(21.0));
+
+    // A gap in the last phase holds back the first one too: its new voltage of 50 does not reach
+    // the gauge, which keeps the 10 from before.
+    values.insert_or_assign(list[0], std::optional<double>(50.0));
+    values.erase(list[7]); // I3
+    view->dataChannel().add(values);
+    EXPECT_EQ(asked, std::vector<std::string>{list[7]});
+    EXPECT_EQ(scope->gauge()->data().phases[0].voltage, 10.0);
+}
+
 } // namespace
